When a run of several letters goes to a print queue whose default is two-sided printing, a letter can come out on the back of the previous customer's sheet. The same happens when letters go out with attached documents and each letter ends on a front side. Such sheets cannot be separated and mailed, so the run is wasted.

Every letter in a run should start on a sheet of its own, with or without attachments. Where two-sided printing does not mix letters, including a job with a single letter, the queue's own setting should stay in force.

A print job gets its setup in `openJob`, which names the document and sets the copy count to 1, but around those calls nothing is said about the sides of the paper. A `QPrinter` built for a queue probably takes over that queue's default duplex mode, so a queue set to two-sided printing gives a two-sided job. For one page that does no harm. For a run of letters it puts two recipients on one sheet.

`printRenderPages` takes a `count` and opens its job with `openJob(jobName)`, so the setup cannot know that more than one letter is coming. With `count` equal to 3 on a two-sided queue, page 1 is the front of the first sheet, page 2 is its back, and page 3 is the front of a second sheet. The second letter is therefore printed behind the first one. The header promises a sheet for each page, and a two-sided default breaks that promise.

`printWithAttachments` reaches the queue another way. It hands a finished PDF to `cupsjob::submit`, and the only option it sends is `print-scaling` with the value `none`. The `QPrinter` settings do not travel with that PDF, so a change in `openJob` alone would repair the painted jobs and leave these as they are. The scheduler has to be told separately, and the standard job option for that is `sides` with the value `one-sided`.

The simplest rule would be to print everything on one side. I do not want that, because a single letter followed by a long document is addressed to one person, and its pages may share sheets. Somebody who set the queue to two-sided printing did so to save paper, and this program should override that choice only when it would mix letters.

The exact condition is small. Letters share a sheet only if there is more than one of them and each has an odd number of pages. A letter with an odd number of pages ends on a front, so the next one begins on the back. With an even number it ends on a back, and the next letter starts on a fresh front without any help. All letters of a job have the same length, because the same attachments follow each cover, so one count of pages describes them all.

I put this in a small `Letters` struct holding `count` and `pagesEach`, with `wouldShareSheets()` as the single place where the rule is written. `openJob` takes it as a second parameter that defaults to one letter of one page. Any call that passes just a job name then gets a job in which the rule is false, and its duplex setting is left alone. When the rule is true, `openJob` calls `setDuplex(QPrinter::DuplexNone)` before any painter is opened on the printer.

For a painted run each letter is one page, so `printRenderPages` passes `{count, 1}`. Three letters give `count > 1` and an odd `pagesEach`, and the job becomes one-sided with three sheets. One letter gives a false condition. That matters because a single letter without attachments is also printed through this function with a count of 1.

With attachments, the length of a letter is its cover plus the pages of every document. `pdffiles::pageCount` already gives the page count of a PDF, so a helper, `lettersWith`, can add them up. Two letters with a two-page document have 3 pages each. Today the second cover is page 4 of the job, which is the back of the second sheet on a two-sided queue. With the new rule 3 is odd, so the job carries `sides=one-sided`. With a three-page document each letter has 4 pages, the second cover is page 5 and already a front, and no `sides` option is sent.

Counting can fail, since `pageCount` refuses a file that is missing, encrypted or damaged. I do not report that failure from the helper. `pdffiles::join` reads the same files later and its failure is already returned, so reporting here would move the error ahead of the missing-printer and aborted cases. The helper simply stops counting. If the file is still bad when `join` reaches it, nothing is submitted and the guessed side setting has no effect.

The cost is that each attachment is opened once more than today, but only for a run. With a count of 1 the helper returns before it touches a file, because the rule is false whatever the length is. For a run, the extra read happens once per document and not once per letter, which should be small beside rendering the covers. I considered taking the count from the joined PDF instead, but the `QPrinter` is set up before that PDF exists, and I prefer one decision that serves both routes.

One alternative is to keep two-sided printing and insert a blank page after each odd letter. That would save paper for long attachments, but `join` offers no way to add such a page, and a painted run of single pages would gain nothing from it. Another is to submit one job per letter. That would break the promise that the letters go to the queue as one PDF job, and other users' jobs could land between them. Neither is worth it for this need.

Tests should pin down the condition on a queue whose default is two-sided. A painted run of two or more letters should arrive as one-sided, and a single letter should keep the queue's default. With attachments, a two-page document and two letters should send `sides=one-sided`, while a three-page document should send only `print-scaling`. A run with a damaged attachment should still fail with the text from `join`. On a queue that is one-sided by default, the printed sheets should be the same as before, since the request then matches the default.

@@ -113,8 +113,22 @@
 
 namespace {
 
+// The letters of one job: how many there are and how many pages each of
+// them has, its attachments included.
+struct Letters
+{
+    qsizetype count = 1;
+    qsizetype pagesEach = 1;
+
+    // On a queue that prints on both sides, a letter with an odd number of
+    // pages ends on the front of a sheet, and the letter after it would
+    // begin on the back.
+    bool wouldShareSheets() const { return count > 1 && pagesEach % 2 != 0; }
+};
+
 // The default printer set up as every job of the program wants it: A4
-// portrait, the printer's own printable area, one named copy.
+// portrait, the printer's own printable area, one named copy, and no letter
+// on the back of another one's sheet.
 struct Job
 {
     QPrinterInfo info;
@@ -122,7 +136,7 @@
     QRect destination;
 };
 
-Result<Job> openJob(const QString &jobName)
+Result<Job> openJob(const QString &jobName, const Letters &letters = {})
 {
     Job job;
     job.info = QPrinterInfo::defaultPrinter();
@@ -141,6 +155,10 @@
     // file of its own instead of overwriting the last letter.
     printer.setDocName(jobName);
     printer.setCopyCount(1);
+    // The queue's own default stands as long as it keeps the letters apart:
+    // the pages of a single letter may well share a sheet.
+    if (letters.wouldShareSheets())
+        printer.setDuplex(QPrinter::DuplexNone);
 
     job.destination = destinationFrame(printableArea(printer));
     if (job.destination.isEmpty())
@@ -176,6 +194,25 @@
     return job.info.printerName();
 }
 
+// `count` letters of one page, each followed by every page of `attachments`.
+Letters lettersWith(const QStringList &attachments, qsizetype count)
+{
+    Letters letters{count, 1};
+    // A single letter has no other to share a sheet with, however long it
+    // is: its attachments need not be read for that.
+    if (count <= 1)
+        return letters;
+    for (const QString &path : attachments) {
+        const Result<int> pages = pdffiles::pageCount(path);
+        // A file that cannot go out is reported when the documents are
+        // joined; nothing is printed then, so the count no longer matters.
+        if (!pages)
+            return letters;
+        letters.pagesEach += *pages;
+    }
+    return letters;
+}
+
 QRect calibrated(const Job &job, const printercalibration::Calibration &calibration)
 {
     // No calibration, not even a zero one, touches the frame: the page is
@@ -192,7 +229,7 @@
                                  const QString &jobName, const std::function<bool()> &keepGoing,
                                  const printercalibration::Table &calibrations)
 {
-    Result<Job> job = openJob(jobName);
+    Result<Job> job = openJob(jobName, {count, 1});
     if (!job)
         return job.failure();
     const QRect destination = calibrated(*job, calibrations.value(job->info.printerName(), {}));
@@ -239,7 +276,8 @@
 {
     if (attachments.isEmpty())
         return printRenderPages(count, source, jobName, keepGoing, calibrations);
-    Result<Job> job = openJob(jobName);
+    const Letters letters = lettersWith(attachments, count);
+    Result<Job> job = openJob(jobName, letters);
     if (!job)
         return job.failure();
     // The cover lands where a print of its own would put it, calibration
@@ -258,9 +296,13 @@
     if (!joined)
         return joined.failure();
     // The PDF's sheet is the paper: nothing is to be scaled again.
+    cupsjob::Options options{{QStringLiteral("print-scaling"), QStringLiteral("none")}};
+    // The PDF goes past the QPrinter, so the scheduler has to be told as well
+    // when the letters must keep to the front of their sheets.
+    if (letters.wouldShareSheets())
+        options.append({QStringLiteral("sides"), QStringLiteral("one-sided")});
     const Result<int> submitted =
-        cupsjob::submit(job->info.printerName(), *joined, jobName,
-                        {{QStringLiteral("print-scaling"), QStringLiteral("none")}});
+        cupsjob::submit(job->info.printerName(), *joined, jobName, options);
     if (!submitted)
         return submitted.failure();
     return job->info.printerName();
